The About dialog prints the name of the help page, but gives no way to open that page and does not say where it lies. A user who reads the name and clicks it only closes the dialog, then has to find the help command in the main window's menu. Pressing F1 in the About dialog should open the help page and leave the dialog up. Pointing at the label with the page's name should show the key and the page's full path. If the page is missing, the label should say so instead, and F1 should do nothing. Clicks must keep closing the dialog.

Label4 shows the value of kHelpPage, cratebook-help.html, in square brackets. To a reader that looks like an invitation, but the constructor gives the label nothing that opens the page or says where it lies. The event filter treats a mouse release on Label4 exactly like one on Label1 or Label3: it calls accept(), and the dialog is gone. So the dialog advertises a page that it cannot open, and it does not say which folder the page is in.

The means to open the page already exist. openHelp is a static function that hands the result of helpPagePath to the desktop, and the main window's mnuHelp action calls it. What is missing is a route to it from the dialog itself. I do not need a second way of finding the page. I want the dialog to use the same two functions, so that the path it shows and the page it opens come from one rule.

The obvious route is to make a click on Label4 open the page. I decide against it, because the class promises that a click anywhere in the dialog closes it, on the texts too, and existing tests probably click the labels and expect that. A visible help button is the other candidate. The layout is fixed, though, and Command1 is the default button that takes Enter, so a second button would raise questions of space, focus and which button Enter presses. A key avoids all of this, and F1 is the key that people try for help anyway.

I therefore create a QShortcut on the dialog with kHelpKey, which is Qt::Key_F1, and connect its activated signal to openHelp. A QShortcut needs no new override in the class, so the header stays as it is. Its default context is the window that holds it, so it answers while the About dialog is the active window. If mnuHelp also has F1 as its shortcut, which I still have to check, the two should not collide, because they belong to different windows.

Auto-repeat matters here. By default a QShortcut fires again while the key is held down, and each firing would ask the desktop to open the page once more. Someone who leans on F1 for a second could end up with a row of browser tabs. I turn auto-repeat off, so one press opens the page once. The handler does not call accept(), so the dialog stays up behind the browser.

A key that nobody knows about is of little use, so Label4 gets a tool tip built by a small helper, helpHint. Its first line gives the key and what it does, and its second line gives the full path with native separators. The path is on its own line because installation paths can be long. I leave the label's visible text alone: its box has a fixed width, word wrap is off, and a longer text could be cut off.

The page can also be absent. helpPagePath prefers the page beside the program and otherwise returns the installed path, so its result is not a promise that a file is there. Pressing F1 in that case would hand the desktop a path that leads nowhere, with no explanation in the dialog. The constructor therefore checks the path once with QFileInfo::exists. If the page is missing, the tool tip says that the help file is not found and names the path that was tried, and the shortcut is disabled. A page that exists but that the desktop fails to open remains unreported, as openHelp is documented to behave.

Take a program in /opt/crates with cratebook-help.html beside it. Today Label4 has no tool tip, and F1 in the dialog has no handler here. With the new lines the tool tip reads "F1 — открыть справку", followed by /opt/crates/cratebook-help.html on the second line, and F1 opens that file. If the page is neither there nor at the installed path, the tool tip starts with "Файл справки не найден:" and gives the installed path, and F1 does nothing.

The check happens when the dialog is built, so a page that appears or vanishes while the dialog is open is not noticed by the tool tip. For a short-lived About box I accept that. openHelp still works out the path again when the key is pressed. The release handling on the labels keeps its code; I only extend its comment, because a later reader will wonder why a label that names a page does not open it.

A test should build the dialog with a page beside the test program, send F1, and check that exactly one URL reaches the desktop, that it matches helpPagePath, and that the dialog is still visible. A second case without any page should find the shortcut disabled, no URL opened, and the tool tip naming the missing path. A third should click Label4 and confirm that the dialog is accepted and no page is opened.

@@ -3,7 +3,9 @@
  * pixels, and grows the description when the font needs more room. An event filter on the three
  * labels and the dialog's own release handler both accept the dialog, so a click on either closes
  * it. helpPagePath prefers the page beside the program and otherwise joins the installed path;
- * openHelp hands the result to the desktop.
+ * openHelp hands the result to the desktop. While the dialog is up, F1 opens that page if it exists,
+ * and the tool tip of the label that names the page gives the key and the full path, or says that
+ * the page was not found.
  */
 #include "frmAbout.h"
 
@@ -14,14 +16,30 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
 
 const QLatin1String kHelpPage("cratebook-help.html");
+
+// Opens the help page while the dialog is the active window.
+const Qt::Key kHelpKey = Qt::Key_F1;
+
+// The tool tip of the label that names the help page: how to open `page`, or that it is missing.
+// The path stands on a line of its own, since an installed one can be long.
+QString helpHint(const QString &page, bool found)
+{
+    const QString path = QDir::toNativeSeparators(page);
+    if (!found)
+        return QStringLiteral("Файл справки не найден:\n") + path;
+    const QString key = QKeySequence(kHelpKey).toString(QKeySequence::NativeText);
+    return key + QStringLiteral(" — открыть справку\n") + path;
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
@@ -53,6 +71,11 @@
     Label4 = makeLabel(this, "Label4", QStringLiteral("Cratebook [") + kHelpPage + QLatin1Char(']'),
                        Twips::toPixels(240, 2160, 3375, 255));
     Label4->setWordWrap(false);
+    // The label has room for the page's name only; the tool tip adds its folder and the key. The path
+    // comes from helpPagePath, so it is the page that openHelp opens.
+    const QString helpPage = helpPagePath(QCoreApplication::applicationDirPath());
+    const bool helpFound = QFileInfo::exists(helpPage);
+    Label4->setToolTip(helpHint(helpPage, helpFound));
 
     Command1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -60,6 +83,15 @@
     // The default button takes Enter, so Enter closes the dialog.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The help key leaves the dialog open, so the user comes back to it from the browser.
+    auto *helpShortcut = new QShortcut(QKeySequence(kHelpKey), this);
+    helpShortcut->setObjectName(QStringLiteral("helpShortcut"));
+    // A key held down must not open the page again and again.
+    helpShortcut->setAutoRepeat(false);
+    // Without a page there is nothing to open; the tool tip of Label4 says so.
+    helpShortcut->setEnabled(helpFound);
+    connect(helpShortcut, &QShortcut::activated, this, [] { frmAbout::openHelp(); });
 
     // The description keeps its place and width; where the system's font needs more lines than its
     // height holds, the box grows by the difference rather than cutting the text off.
@@ -98,7 +130,9 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The texts close the box like the box itself: on the release of a click on them.
+    // The texts close the box like the box itself: on the release of a click on them. Label4 is no
+    // exception, although it names the help page: that page opens with kHelpKey, so a click meant to
+    // close the box does not start the browser.
     if (event->type() == QEvent::MouseButtonRelease && (watched == Label1 || watched == Label3 || watched == Label4)) {
         accept();
         // Returning true consumes the release, so the label does nothing further with it.
